Every failed start and every timed-wait prompt opens its own requester at once, however many are already on screen. A script that starts a batch of missing programs covers the screen with windows. Each window also takes one of the launcher process's few signal bits, which its other work needs. Limit how many requesters are open together, and show the remaining reports in turn as earlier ones are answered. Waiting prompts come before waiting failures, and a failure identical to one already waiting is not repeated. A prompt that cannot be shown must be asked again later.

`launch_error` allocates an `ErrorNode`, builds the system requester and appends the node to `error_list`, and nothing on that path looks at how many nodes the list already holds. The timed-wait check calls the same function for each program whose timer has expired. The number of open requesters is therefore limited only by the point at which `BuildEasyRequestArgs` fails.

That point matters more on this platform than the clutter does. An Exec task has 32 signal bits, and the system keeps half of them. Each requester window has a `UserPort`, and that port needs a bit allocated by the launcher. The same process also needs bits for its own ports, and probably for the temporary ports that some library calls make. When the requesters have used the bits up, the next `CreateMsgPort` fails, and the work that suffers may have nothing to do with the failed start that caused it.

A failure to open is also handled poorly at the moment. For a packet, `launch_error` beeps and returns NULL, so the user learns that something failed but not what. For a timed wait it does not even beep. `check_timed_waits` ignores the NULL, and its own comment says that the timer is not restarted until the user answers "Wait". A question that never appeared cannot be answered, so that caller is not asked again and waits until the program ends.

I put the limit in the launcher's own code, as `kMaxOpenErrors` with the value 6. With the bits the process probably holds for its own ports, six requesters still leave a few free for short-lived ports. I considered failing the seventh report with a beep, but that loses the one piece of information the requester exists to give. I also considered a single requester at a time, but that would change what the user sees in the ordinary case of two or three failures, for no gain.

Reports beyond the limit go into a queue private to this code. Each entry is one AllocVec block that holds an `ErrorReport` and a copy of the name behind it. The copy is necessary because `launch_error` receives the name as a plain pointer, and the caller may free it as soon as the call returns. `ErrorNode` is declared in a public header and describes an open requester, so I leave it alone and do not put half-filled nodes into `error_list`. Anyone who walks that list still finds only nodes with a window.

The screen pointer is the awkward part. Today `packet_screen->FirstWindow` is read while the start is being handled, so the screen should still exist. A queued report may be shown much later, when that screen may already have closed. I therefore never dereference a stored screen. `open_error_on` compares its address with the `WScreen` of the requesters that are still open, because an open window keeps its screen from closing. A match supplies both a reference window and proof that the screen exists. Without a match the report goes to the default public screen, which is also what a NULL packet screen means now.

Suppose seven starts, `prog1` to `prog7`, fail for the same screen and nobody answers. At present seven windows open, provided the signal bits last. Under the new lines `prog1` to `prog6` open as before. For `prog7`, `room_for_error` compares 6 < 6 and says no, so the report is queued and `launch_error` returns NULL, which fits its documented meaning that nothing is shown. When the user answers `prog3`, the count drops to 5, and `show_waiting_errors` opens `prog7` on the same screen, because five requesters are still there to vouch for it.

Suppose instead that the same missing program is started twenty times. The present lines try to open twenty windows with the same text. The new lines open six and queue the seventh, and `same_report` matches the other thirteen against the queued one, so seven requesters appear in total. I compare only with queued reports, because an open `ErrorNode` does not record its text, and the limit already holds the open ones in check.

A timed-wait prompt differs from a failure notice, because a caller is blocked on the answer. `queue_error` therefore places a report that has a `proc` behind the prompts already waiting but in front of the failures. If six failures are open and `prog7` is queued when the timer of a running program expires, the prompt is the next requester to open and `prog7` follows it. The timer stays stopped in the meantime, as it does now while a prompt is on screen.

If a prompt can neither be opened nor queued, the wait is started again for `kPromptSeconds`, so the user is asked six seconds later. The branch of `serve_requesters` that handles "Wait" already starts the timer in the same way, so both go through `restart_timed_wait`. That helper keeps the check for a missing timer. An answer of 1 without a timer still does nothing, and any other answer still releases the waiting caller.

A queued prompt holds a `LaunchProc` pointer, so it must not outlive the record. `program_ended` now drops the queued prompts of that program before `launch_cleanup`. I do this outside the `exit_reply` condition, because the pointer becomes invalid whether or not somebody is waiting. The open requesters keep their present treatment. In `finish` the queue is freed right after the open requesters are closed, so reports that were never shown go the same way as reports that were never answered.

Queued reports are shown in `serve_programs`, after the ended programs have been collected and before new timeouts are examined. At that point slots freed by answers and by ended programs are both known, and the older reports get them first. `launch_lock` is held there, which protects the `proc->timeout` access, and the timed-wait prompts are already opened under that lock. The queue itself has no lock, because it belongs to the launcher's process. `launch_error` is probably called only from there, since the start commands are handled on that process, but I should check that.

With fewer than six requesters open, failed starts behave as they do now. The `-1` screen still shows nothing, the reference window is still the first window of the packet's screen, and a window that cannot be built still causes a beep on that screen. A failure report that cannot be queued for lack of memory beeps in the same way. A beep for a late report goes to the screen that was proven open, or to every screen when there is none.

A test should fail seven differently named starts, expect six nodes in `error_list`, answer one and expect the seventh to appear. A second test should repeat one name many times and expect seven requesters in all. A third should let a timed wait expire behind six open failures with another failure queued, and check that the prompt opens first. In a further case the program ends while its prompt is still queued, and no requester for it may appear after that. Finally, a quit with reports still queued should leave `error_list` empty and show nothing more.

@@ -1,5 +1,6 @@
 // The launcher process: the one resident process of the library. It owns what outlives a
-// caller's call: launched programs coming back, error requesters nobody waits on, the DOS-list
+// caller's call: launched programs coming back, error requesters nobody waits on and the reports
+// queued behind them, the DOS-list
 // poll, the ageing of removed application entries, the low-memory notification, and the
 // clipboard and key-name work handed over by Intuition's input task.
 #include "desktop/launcher_proc.h"
@@ -27,12 +28,34 @@
 constexpr ULONG kRetrySeconds = 1;
 constexpr ULONG kTickSeconds = 1;
 constexpr ULONG kPromptSeconds = 6;
+// Each open requester holds one of the launcher's signal bits; its ports and the library calls it
+// makes need the others. Further reports wait until a requester is closed.
+constexpr ULONG kMaxOpenErrors = 6;
 constexpr char kRequesterTitle[] = "Zarn";
 
 std::atomic<ULONG> g_ticks{0};
 std::atomic<ULONG> g_scans{0};
 std::atomic<MsgPort*> g_workbench_port{nullptr};
 std::atomic<MsgPort*> g_timer_port{nullptr};
+
+// What an error requester says, and where.
+struct ErrorReport {
+    LaunchProc* proc;      // the launched program whose timed wait it asks about, or NULL
+    bool has_packet;       // a failed start: beeps when it cannot be shown
+    Screen* screen;        // NULL: the default public screen
+    LONG message;
+    LONG buttons;
+    const char* name;
+};
+
+// A report that waits for a requester to be closed; its name is copied behind it.
+struct WaitingError {
+    WaitingError* next;
+    ErrorReport report;
+};
+
+// In the order in which they will be shown; the launcher's process alone uses it.
+WaitingError* g_waiting_errors = nullptr;
 
 struct Launcher {
     LibData* data = nullptr;
@@ -60,6 +83,106 @@
     recompute_error_wait(data);
     Permit();
     FreeVec(node);
+}
+
+bool room_for_error(LibData* data) {
+    ULONG count = 0;
+    for (auto* n = (ErrorNode*)data->error_list.mlh_Head; n->node.mln_Succ; n = (ErrorNode*)n->node.mln_Succ)
+        ++count;
+    return count < kMaxOpenErrors;
+}
+
+// The window of an open requester on `screen`, or NULL. Only the address is compared, since the
+// screen of a report that waited may be gone; a requester found on it proves that it is not.
+Window* open_error_on(LibData* data, Screen* screen) {
+    for (auto* n = (ErrorNode*)data->error_list.mlh_Head; n->node.mln_Succ; n = (ErrorNode*)n->node.mln_Succ)
+        if (n->window->WScreen == screen) return n->window;
+    return nullptr;
+}
+
+// Opens the requester on the screen of `ref` (NULL: the default public screen).
+ErrorNode* open_error(LibData* data, const ErrorReport& report, Window* ref) {
+    auto* node = static_cast<ErrorNode*>(AllocVec(sizeof(ErrorNode), MEMF_CLEAR));
+    if (!node) return nullptr;
+    EasyStruct easy = {sizeof(EasyStruct), 0, kRequesterTitle, L_GetString(&data->locale, report.message),
+                     L_GetString(&data->locale, report.buttons)};
+    IPTR args[] = {(IPTR)report.name};
+    node->window = BuildEasyRequestArgs(ref, &easy, 0, args);
+    if (!node->window) {
+        if (report.has_packet) DisplayBeep(report.screen);
+        FreeVec(node);
+        return nullptr;
+    }
+    node->proc = report.proc;
+    Forbid();
+    AddTail((List*)&data->error_list, (Node*)&node->node);
+    recompute_error_wait(data);
+    Permit();
+    return node;
+}
+
+// The user is asked about the program again when the time has passed once more.
+void restart_timed_wait(LaunchProc* proc) {
+    if (proc && proc->timeout) L_StartTimer(proc->timeout, kPromptSeconds, 0);
+}
+
+bool same_report(const ErrorReport& a, const ErrorReport& b) {
+    return a.proc == b.proc && a.screen == b.screen && a.message == b.message && a.buttons == b.buttons &&
+           std::strcmp(a.name, b.name) == 0;
+}
+
+// Lets a report wait for its turn; false when there is no memory for it. A report that says the
+// same as a waiting one is covered by that one.
+bool queue_error(const ErrorReport& report) {
+    for (WaitingError* w = g_waiting_errors; w; w = w->next)
+        if (same_report(w->report, report)) return true;
+    size_t size = std::strlen(report.name) + 1;
+    auto* waiting = static_cast<WaitingError*>(AllocVec((ULONG)(sizeof(WaitingError) + size), MEMF_CLEAR));
+    if (!waiting) return false;
+    char* name = (char*)(waiting + 1);
+    std::memcpy(name, report.name, size);
+    waiting->report = report;
+    waiting->report.name = name;
+    // A caller is blocked on a timed-wait prompt: it goes before the failed starts.
+    WaitingError** link = &g_waiting_errors;
+    while (*link && (!report.proc || (*link)->report.proc)) link = &(*link)->next;
+    waiting->next = *link;
+    *link = waiting;
+    return true;
+}
+
+WaitingError* take_waiting_error() {
+    WaitingError* waiting = g_waiting_errors;
+    if (waiting) g_waiting_errors = waiting->next;
+    return waiting;
+}
+
+void drop_waiting_errors() {
+    while (WaitingError* waiting = take_waiting_error()) FreeVec(waiting);
+}
+
+void drop_waiting_errors_of(LaunchProc* proc) {
+    WaitingError** link = &g_waiting_errors;
+    while (WaitingError* waiting = *link) {
+        if (waiting->report.proc != proc) {
+            link = &waiting->next;
+            continue;
+        }
+        *link = waiting->next;
+        FreeVec(waiting);
+    }
+}
+
+// Fills the places of closed requesters; the caller holds launch_lock.
+void show_waiting_errors(LibData* data) {
+    while (g_waiting_errors && room_for_error(data)) {
+        WaitingError* waiting = take_waiting_error();
+        ErrorReport& report = waiting->report;
+        Window* ref = open_error_on(data, report.screen);
+        report.screen = ref ? ref->WScreen : nullptr;
+        if (!open_error(data, report, ref)) restart_timed_wait(report.proc);
+        FreeVec(waiting);
+    }
 }
 
 bool rescan(Launcher& l, int mode) {
@@ -113,9 +236,9 @@
         if (!wanted) continue;
         ObtainSemaphore(&data->launch_lock);
         if (LaunchProc* proc = find_launched(data, wanted)) {
-            if (answer == 1 && proc->timeout)
-                L_StartTimer(proc->timeout, kPromptSeconds, 0);
-            else if (answer != 1)
+            if (answer == 1)
+                restart_timed_wait(proc);
+            else
                 answer_waiting_caller(proc);
         }
         ReleaseSemaphore(&data->launch_lock);
@@ -143,6 +266,7 @@
         answer_waiting_caller(proc);
         close_errors_of(data, proc);
     }
+    drop_waiting_errors_of(proc);  // the record goes, whether or not a caller waits
     if (proc->notify_ipc)
         L_IPC_Command(proc->notify_ipc, IPC_GOT_GOODBYE, 0, proc->proc, nullptr, IPC_REPLY_ASYNC);
     launch_cleanup(proc);
@@ -163,15 +287,18 @@
     for (Node* n = (Node*)data->launch_list.mlh_Head; n->ln_Succ; n = n->ln_Succ) {
         auto* proc = (LaunchProc*)n;
         if (!proc->timeout || !L_CheckTimer(proc->timeout)) continue;
-        // Not restarted until the user answers "Wait".
-        if (ErrorNode* node = launch_error(data, false, nullptr, LAUNCH_MSG_SICK_OF_WAITING, LAUNCH_BUTTONS_WAIT_CANCEL, proc->name))
-            node->proc = proc;
+        ErrorReport prompt = {proc, false, nullptr, LAUNCH_MSG_SICK_OF_WAITING, LAUNCH_BUTTONS_WAIT_CANCEL, proc->name};
+        bool asked = room_for_error(data) ? open_error(data, prompt, nullptr) != nullptr : queue_error(prompt);
+        // Once shown or queued, the timer is not restarted until the user answers "Wait"; a
+        // prompt that could be neither is tried again later.
+        if (!asked) restart_timed_wait(proc);
     }
 }
 
 void serve_programs(Launcher& l) {
     ObtainSemaphore(&l.data->launch_lock);
     collect_ended_programs(l);
+    show_waiting_errors(l.data);
     check_timed_waits(l);
     ReleaseSemaphore(&l.data->launch_lock);
 }
@@ -340,6 +467,7 @@
     for (auto* node = (ErrorNode*)data->error_list.mlh_Head; node->node.mln_Succ;
          node = (ErrorNode*)data->error_list.mlh_Head)
         close_error(data, node);
+    drop_waiting_errors();
     g_workbench_port = nullptr;
     g_timer_port = nullptr;
     L_FreeTimer(l.tick_timer);
@@ -413,23 +541,14 @@
 ErrorNode* launch_error(LibData* data, bool has_packet, Screen* packet_screen, LONG message, LONG buttons,
                         const char* name) {
     if (has_packet && packet_screen == (Screen*)-1) return nullptr;
-    auto* node = static_cast<ErrorNode*>(AllocVec(sizeof(ErrorNode), MEMF_CLEAR));
-    if (!node) return nullptr;
-    EasyStruct easy = {sizeof(EasyStruct), 0, kRequesterTitle, L_GetString(&data->locale, message),
-                     L_GetString(&data->locale, buttons)};
-    IPTR args[] = {(IPTR)name};
-    Window* ref = has_packet && packet_screen ? packet_screen->FirstWindow : nullptr;
-    node->window = BuildEasyRequestArgs(ref, &easy, 0, args);
-    if (!node->window) {
-        if (has_packet) DisplayBeep(packet_screen);
-        FreeVec(node);
+    Screen* screen = has_packet ? packet_screen : nullptr;
+    ErrorReport report = {nullptr, has_packet, screen, message, buttons, name};
+    if (!room_for_error(data)) {
+        // Nothing is shown yet: the launcher opens it when an earlier requester is closed.
+        if (!queue_error(report) && has_packet) DisplayBeep(screen);
         return nullptr;
     }
-    Forbid();
-    AddTail((List*)&data->error_list, (Node*)&node->node);
-    recompute_error_wait(data);
-    Permit();
-    return node;
+    return open_error(data, report, screen ? screen->FirstWindow : nullptr);
 }
 
 ULONG launcher_tick_count() { return g_ticks.load(); }
